The bitmap tests only ever load into a new CBitmap, so the check that a refused file leaves an empty picture would pass even if a refusal kept the old pixels. Make the refusal cases prove that a picture held before is gone. Also cover a bitmap used again after a refusal or for a smaller picture, Reload with a readable and an unreadable file, 16-bit pictures, and run-length coded pictures read top row first. The tests should check the reported depth, colour count and row order in cases where these matter, because callers rely on them to interpret the pixels.

The Load helper declares its own CBitmap, loads one file into it and returns copies of what the bitmap reports. Each call therefore begins with a bitmap that has never held anything. That suits a comparison of decoded rows, but it hides whatever depends on the state a bitmap had before the load.

The refusal loop shows the cost. For each bad file it expects loaded.width to be 0, and its purpose is to show that a refused load leaves an empty picture. CBitmap initialises m_Width to 0, so a new bitmap already satisfies that check before Load runs. A reader that returned early on a corrupt header and left its members alone would pass as well.

The empty file case makes this concrete. Under the present lines, Load receives no bytes, the bitmap starts with width 0, and the check sees 0 whether or not anything was cleared. If the bitmap first holds a picture 3 pixels wide and 2 high, a reader that forgets to clear reports width 3 and height 2, and the case fails. With correct clearing, both are 0 and IsEmpty is true.

The header promises this behaviour: Load returns false for a file it cannot read whole, and the picture is then empty. It also says that GetError is empty after a successful load, and that Reload frees the pixels and then loads with rows top first. All three statements concern a bitmap with a history, so the helper has to accept a bitmap from the caller.

I split the helper into small pieces. CPictureFile is a CMemoryFile that owns a copy of the bytes and carries the name map/picture.bmp, so the name is set in one place. Report copies out the state of a bitmap, and LoadInto loads into a bitmap the test supplies. Load keeps its signature and becomes LoadInto on a new bitmap, so the calls that need no history can stay as they are.

I considered giving Load an optional bitmap pointer instead. That would blur whether a given call starts clean, and Reload would still need its own way to build the named file and copy the result. Separate functions make the difference readable at the call. The pixels still have to be copied, because the vector in SLoaded must outlive a bitmap that is local to Load and must not change when a shared bitmap is loaded again.

In the refusal loop, the bitmap is filled before CCapturedLog is constructed. The last check demands exactly one error line, the bitmap's error text plus a newline, so the capture should cover the refused load and nothing else. The filling load is asserted to succeed and to leave the bitmap non-empty, since otherwise the emptiness check could become trivial again without anyone noticing. The width check stays, and height and IsEmpty join it.

SLoaded reports width, height and stride today, but neither the depth, the colour count nor whether memory row 0 is the top row. I add bytesPerPixel, bitsPerPixel, colourCount and topDown. A caller cannot interpret the pixel bytes without the depth and the row order, so a correct row of bytes beside a wrong depth is still a broken picture. The existing 24-bit test, loaded with ROWS_BOTTOM_FIRST, gains checks for 24 bits, 3 bytes per pixel and a false topDown.

Reuse after success deserves its own test. The bitmap first refuses an empty file and keeps an error, then takes the 3 by 2 picture, after which the error must be empty. Next it takes an 8-bit picture of 2 by 1 pixels with 4 palette entries and the data 3, 1, 0, 0. The expected pixels are exactly 3 and 1, with stride 2, one byte per pixel and a colour count of 4, because the header defines that count for loaded pictures as the file's colours-used value. Any leftover from the larger picture would show in one of these values.

For Reload, the bitmap first holds the picture bottom row first, so topDown is false and memory begins with 1, 2, 3. After Reload with the same file contents, memory must begin with 11, 12, 13 and topDown must be true. Starting from the opposite order matters: if the first load were already top first, a Reload that did nothing would pass. An empty file follows, and Reload must then return false, leave the bitmap empty and name the file in its error. Each reload gets a new CPictureFile, so the test makes no assumption about rewinding a file that has been read.

The 16-bit case is documented as readable and follows the same padding rule as 24 bits. Three pixels take 6 bytes and the file pads the row to 8, so the stride in memory should be 6. With rows 1 to 6 and 11 to 16 in a bottom-up file and the default order, memory should hold 11 to 16 first and then 1 to 6. I expect the bytes to arrive unchanged, as the header mentions no conversion, though the reader itself is the place to confirm that. I leave 1-bit pictures out, because the header does not settle how their pixels are laid out in memory.

Run-length decoding takes the row order too, but its test loads only with ROWS_BOTTOM_FIRST, giving 7, 7, 7, 7, then 1, 2, 3, 5, then 0, 0, 6, 0. The same file loaded with the default order should give those rows in reverse: 0, 0, 6, 0 first and the sevens last. A decoder that wrote rows in file order regardless of the argument would satisfy the existing check and fail this one. The delta in the last coded row also ends up in memory row 0, so the skipped pixels are checked there as well.

A small WholePicture function builds the bottom-up 3 by 2 file from TwoRowsOfThree, because the refusal loop, the reuse test and the Reload test all need the same starting picture. The opening comment of the file describes a single Load helper and a single kind of bitmap, so it has to mention bitmaps that already hold a picture. The comment on copying pixels moves to Report and gains the reason that concerns reuse.

Nothing in CBitmap changes, and no existing expectation is dropped or loosened. The new checks rest on the header's documented behaviour and on the row and padding rules the current tests already use. If one of them fails, I would treat it as a fault in the reader to be examined, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests CBitmap's BMP reader and writer on files assembled in memory. SBmp turns a few header
- * fields and raw pixel bytes into a file image, and the Load helper runs such bytes through a
- * CMemoryFile into a bitmap and copies out what the bitmap then reports. The tests compare those
- * copies with rows worked out by hand, for refused, padded, top-down, offset and run-length coded
- * input. The last test saves bitmaps and feeds the written bytes back through the same helper.
+ * fields and raw pixel bytes into a file image. The Load helper runs such bytes through a
+ * CMemoryFile into a new bitmap, LoadInto into one that may already hold a picture, and both copy
+ * out what the bitmap then reports. The tests compare those copies with rows worked out by hand,
+ * for refused, padded, top-down, offset and run-length coded input, and for bitmaps used again.
+ * The last test saves bitmaps and feeds the written bytes back through the Load helper.
  */
 #include <gtest/gtest.h>
 
@@ -91,25 +92,60 @@
 		int width;
 		int height;
 		int stride;
+		int bytesPerPixel;
+		int bitsPerPixel;
+		int colourCount;
+		bool topDown;
 	};
 
-	SLoaded Load(const Bytes& bytes, CBitmap::ERowOrder order = CBitmap::ROWS_TOP_FIRST)
-	{
-		CMemoryFile file(new CByteBuffer(bytes.data(), bytes.size()), false, FILE_BINARY, true);
-		file.SetName("map/picture.bmp");
-		CBitmap bitmap;
-		const bool ok = bitmap.Load(file, order);
+	// A file over its own copy of the bytes, under the name that refusals are expected to give.
+	class CPictureFile : public CMemoryFile
+	{
+	public:
+		explicit CPictureFile(const Bytes& bytes) : CMemoryFile(new CByteBuffer(bytes.data(), bytes.size()), false, FILE_BINARY, true)
+		{
+			SetName("map/picture.bmp");
+		}
+	};
+
+	SLoaded Report(bool ok, const CBitmap& bitmap)
+	{
 		const std::uint8_t* pixels = bitmap.GetPixels();
 		const std::size_t size = static_cast<std::size_t>(bitmap.GetStride()) * bitmap.GetHeight();
-		// The pixels are copied because the pointer must not be used once bitmap goes out of
-		// scope. An empty picture gives a size of 0 and so an empty vector.
-		return {ok, bitmap.GetError(), Bytes(pixels, pixels + size), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetStride()};
+		// The pixels are copied because the pointer must not be used once bitmap is loaded again or
+		// goes out of scope. An empty picture gives a size of 0 and so an empty vector.
+		return {ok, bitmap.GetError(), Bytes(pixels, pixels + size), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetStride(),
+			bitmap.GetBytesPerPixel(), bitmap.GetBitsPerPixel(), bitmap.GetColourCount(), bitmap.IsTopDown()};
+	}
+
+	// Loads into a bitmap of the caller's, which may hold a picture or an error from before.
+	SLoaded LoadInto(CBitmap& bitmap, const Bytes& bytes, CBitmap::ERowOrder order = CBitmap::ROWS_TOP_FIRST)
+	{
+		CPictureFile file(bytes);
+		const bool ok = bitmap.Load(file, order);
+		return Report(ok, bitmap);
+	}
+
+	SLoaded Load(const Bytes& bytes, CBitmap::ERowOrder order = CBitmap::ROWS_TOP_FIRST)
+	{
+		CBitmap bitmap;
+		return LoadInto(bitmap, bytes, order);
 	}
 
 	// Two rows of a 24-bit picture 3 pixels wide: each row padded to 12 bytes.
 	Bytes TwoRowsOfThree()
 	{
 		return {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+	}
+
+	// The bottom-up file of those two rows, for tests whose bitmap has to hold a picture first.
+	Bytes WholePicture()
+	{
+		SBmp picture;
+		picture.width = 3;
+		picture.height = 2;
+		picture.data = TwoRowsOfThree();
+		return picture.Build();
 	}
 }
 
@@ -187,12 +223,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		// A new capture for each case, made before the load, lets the last check demand exactly
-		// one error line: the bitmap's own error text plus a newline.
+		// The bitmap holds a picture before the refused load, so finding it empty afterwards is
+		// the refusal's doing; a new bitmap would be empty anyway.
+		CBitmap bitmap;
+		ASSERT_TRUE(LoadInto(bitmap, WholePicture()).ok) << c.name;
+		ASSERT_FALSE(bitmap.IsEmpty()) << c.name;
+		// A new capture for each case, made just before the refused load, lets the last check
+		// demand exactly one error line: the bitmap's own error text plus a newline.
 		const CCapturedLog log;
-		const SLoaded loaded = Load(c.bytes);
+		const SLoaded loaded = LoadInto(bitmap, c.bytes);
 		EXPECT_FALSE(loaded.ok) << c.name;
+		EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
 		EXPECT_EQ(loaded.width, 0) << c.name;
+		EXPECT_EQ(loaded.height, 0) << c.name;
 		EXPECT_NE(loaded.error.find("map/picture.bmp"), std::string::npos) << c.name << ": " << loaded.error;
 		EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
 		EXPECT_EQ(log.On(LOG_VANTOR_ERROR), std::vector<std::string>{loaded.error + "\n"}) << c.name;
@@ -208,11 +251,31 @@
 	const SLoaded bottomFirst = Load(picture.Build(), CBitmap::ROWS_BOTTOM_FIRST);
 	ASSERT_TRUE(bottomFirst.ok) << bottomFirst.error;
 	EXPECT_EQ(bottomFirst.stride, 9);
+	EXPECT_EQ(bottomFirst.bitsPerPixel, 24);
+	EXPECT_EQ(bottomFirst.bytesPerPixel, 3);
+	EXPECT_FALSE(bottomFirst.topDown);
 	EXPECT_EQ(bottomFirst.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 	// The height is positive, so the file's first row is the bottom one, and asking for the top
 	// row first swaps the two.
 	const SLoaded topFirst = Load(picture.Build());
 	EXPECT_EQ(topFirst.pixels, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// At two bytes a pixel, 3 pixels take 6 bytes, which the file pads to 8.
+TEST(Bitmap, ReadsSixteenBitRowsWithoutTheirPadding)
+{
+	SBmp picture;
+	picture.bits = 16;
+	picture.width = 3;
+	picture.height = 2;
+	picture.data = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0};
+	const SLoaded loaded = Load(picture.Build());
+	ASSERT_TRUE(loaded.ok) << loaded.error;
+	EXPECT_EQ(loaded.bitsPerPixel, 16);
+	EXPECT_EQ(loaded.bytesPerPixel, 2);
+	EXPECT_EQ(loaded.stride, 6);
+	EXPECT_TRUE(loaded.topDown);
+	EXPECT_EQ(loaded.pixels, (Bytes{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
 }
 
 // A negative height stores the top row first; the memory rows come out as for the same picture stored bottom up.
@@ -271,6 +334,56 @@
 	const SLoaded loaded = Load(picture.Build(), CBitmap::ROWS_BOTTOM_FIRST);
 	ASSERT_TRUE(loaded.ok) << loaded.error;
 	EXPECT_EQ(loaded.pixels, (Bytes{7, 7, 7, 7, 1, 2, 3, 5, 0, 0, 6, 0}));
+	// The coded rows run bottom up, so with the top row first the last one decoded leads.
+	const SLoaded topFirst = Load(picture.Build());
+	ASSERT_TRUE(topFirst.ok) << topFirst.error;
+	EXPECT_EQ(topFirst.pixels, (Bytes{0, 0, 6, 0, 1, 2, 3, 5, 7, 7, 7, 7}));
+}
+
+// Neither an earlier error nor an earlier, larger picture shows through a successful load.
+TEST(Bitmap, LoadsAfreshIntoAUsedBitmap)
+{
+	CBitmap bitmap;
+	EXPECT_FALSE(LoadInto(bitmap, Bytes{}).ok);
+	EXPECT_NE(bitmap.GetError(), "");
+	const SLoaded larger = LoadInto(bitmap, WholePicture());
+	ASSERT_TRUE(larger.ok) << larger.error;
+	EXPECT_EQ(larger.error, "");
+
+	SBmp small;
+	small.bits = 8;
+	small.width = 2;
+	small.paletteEntries = 4;
+	small.data = {3, 1, 0, 0};
+	const SLoaded smaller = LoadInto(bitmap, small.Build());
+	ASSERT_TRUE(smaller.ok) << smaller.error;
+	EXPECT_EQ(smaller.width, 2);
+	EXPECT_EQ(smaller.height, 1);
+	EXPECT_EQ(smaller.stride, 2);
+	EXPECT_EQ(smaller.bitsPerPixel, 8);
+	EXPECT_EQ(smaller.bytesPerPixel, 1);
+	EXPECT_EQ(smaller.colourCount, 4);
+	EXPECT_EQ(smaller.pixels, (Bytes{3, 1}));
+}
+
+TEST(Bitmap, ReloadsWithTheTopRowFirst)
+{
+	CBitmap bitmap;
+	// Starting from the other order shows that Reload really replaces the rows.
+	const SLoaded before = LoadInto(bitmap, WholePicture(), CBitmap::ROWS_BOTTOM_FIRST);
+	ASSERT_TRUE(before.ok) << before.error;
+	ASSERT_FALSE(before.topDown);
+	CPictureFile whole(WholePicture());
+	const bool ok = bitmap.Reload(whole);
+	const SLoaded after = Report(ok, bitmap);
+	ASSERT_TRUE(after.ok) << after.error;
+	EXPECT_TRUE(after.topDown);
+	EXPECT_EQ(after.pixels, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+	CPictureFile unreadable(Bytes{});
+	EXPECT_FALSE(bitmap.Reload(unreadable));
+	EXPECT_TRUE(bitmap.IsEmpty());
+	EXPECT_NE(bitmap.GetError().find("map/picture.bmp"), std::string::npos) << bitmap.GetError();
 }
 
 TEST(Bitmap, SavesBottomUpFilesThatReadBack)
